In the merged call history, a mesh peer can appear by name in one row and as a bare device key in another, because some of its calls were stored without a name. Show those nameless calls under the name from that device's newest named mesh call, so readers recognise the peer.

The loop in `mergeEntries` turns each mesh entry into a row with `entryFromMesh` and appends it without looking at the other entries. `peerName` is optional in `MeshCallHistoryEntry`, so two calls with the same `peerDevicePkBase64` can differ in whether they carry a name. A row with nothing better than its device key has the party `CallParty::MeshDevice`, even when another entry in the same list says who that device is.

I want to solve this in the merge, because that is where the whole list of mesh calls is at hand. A first pass over `meshEntries` finds the newest named entry for each device key, and the row loop consults it only when the finished row is still `CallParty::MeshDevice`. Filling in `peerName` before calling `entryFromMesh` would also work, but it means copying entries. Checking the finished row also guarantees that a name the row already has, from its own entry or from the messenger, is never overwritten.

Suppose a device whose key starts with bytes 0a 1b 2c 3d has a 10:00 call named "Kitchen tablet" and a nameless 11:00 call, and no lookup helps. Today the 11:00 row has an empty `name`, the party `MeshDevice` and "0a1b2c3d" in `meshDevice`. With the change its `name` is "Kitchen tablet" and its party is `Named`, while `meshDevice` keeps its value. If the device is "Old phone" at 9:00 and "New phone" at 12:00, a nameless 10:00 call becomes "New phone", and the two named rows keep their own names.

An empty `peerName` must not count as a name, and entries with an empty key must not lend names to each other, since an empty key identifies no device. When two named calls start at the same moment, the earlier one in the list wins. A row built alone through `callEntryFromMesh` has no other calls to draw on, so the opening comment, which says the two paths differ only in the mapping search, needs correcting. Tests should pin down the borrowed name, the choice of the newest one, a messenger name winning over it, and a different device staying nameless.

@@ -3,8 +3,8 @@
  * becomes a display row from its own data alone; then the peer's device key is followed to a user
  * key, to a user id and to a direct conversation, which may supply a better name and an avatar.
  * Each lookup is optional, and one that throws costs the row only that piece of knowledge. A
- * single row and a merge share these steps and differ only in how they search the user id
- * mappings.
+ * single row and a merge share these steps but search the user id mappings differently, and only
+ * a merge can name a nameless call after another mesh call of the same device.
  */
 #include "app/features/call_history/domain/call_history_merge.h"
 
@@ -172,8 +172,25 @@
             const auto it = firstIds->constFind(user.bytes());
             return it == firstIds->constEnd() ? std::nullopt : std::optional<QString>(*it);
         };
-    for (const MeshCallHistoryEntry& entry : meshEntries)
-        rows.append(entryFromMesh(entry, peers, userIdOf));
+    // The newest named mesh call of each device, which lends its name to that device's rows that
+    // would otherwise show only the key. At equal start times the first in the list counts.
+    QHash<QString, const MeshCallHistoryEntry*> newestNamed;
+    for (const MeshCallHistoryEntry& entry : meshEntries) {
+        if (!entry.peerName || entry.peerName->isEmpty() || entry.peerDevicePkBase64.isEmpty())
+            continue;
+        const MeshCallHistoryEntry*& newest = newestNamed[entry.peerDevicePkBase64];
+        if (!newest || newest->startedAt.isBefore(entry.startedAt))
+            newest = &entry;
+    }
+    for (const MeshCallHistoryEntry& entry : meshEntries) {
+        CallEntry row = entryFromMesh(entry, peers, userIdOf);
+        const MeshCallHistoryEntry* named = newestNamed.value(entry.peerDevicePkBase64);
+        if (row.party == CallParty::MeshDevice && named) {
+            row.name = *named->peerName;
+            row.party = CallParty::Named;
+        }
+        rows.append(row);
+    }
     // Server rows were appended first and the sort is stable, so at equal start times a server row
     // stands before a mesh row, and each group keeps its given order.
     std::stable_sort(rows.begin(), rows.end(),
